The notebook key test covers regex rules whose category is blank and therefore falls back to "character". A lookup that ignored the category a rule names would still pass it. Extend the test to rules that name their own category, so that mixing up categories is caught.

The role in this test has two rules, `r` and `stored`, and `stored` is a copy of `r` with the storage placement and its own id. Their category is blank, so they fall back to "character", and the one notebook entry is Alice under that category. The present checks would therefore still hold if the lookup always read "character". `resolveReplacementWithNotebook` is documented to return the value stored for the rule's category, or else the replacement itself, so a named category deserves a check here.

I add a second storage rule, `named`, copied from `stored`. It has its own id, the category "places" and a pattern that matches a word after `@`. Using a different marker lets one text exercise both categories, because the bracket rule and the `@` rule do not compete for the same match. I could change the category of `stored` instead, but that would lose the blank-category check on the `applyToText` path. The category cache is covered by the direct calls to `getRegexNotebookCategory`, so here I only go through `applyToText`.

The key has to exist in both categories with different values, otherwise a mix-up could go unnoticed. I store Rose as "a thief" under "character" and as "an inn" under "places". With the present two rules, "[Rose] at @Rose" would leave "@Rose" as it is, since no rule matches it. With `named` loaded, the expected result is "a thief at an inn". A lookup that read "character" for both rules would give "a thief at a thief".

The other edge is a key that exists only in the wrong category. Alice has no entry under "places", so "@Alice waves" must become "Alice waves" and must not pick up "a tall knight" from "character". Both new entries have to be written before the first `applyToText` call, because the categories are cached once they are read. The existing check for "[Alice] waves" keeps its expectation.

@@ -165,16 +165,29 @@
     Json stored = r;
     stored["placement"] = "BEFORE_TO_DATABASE";
     stored["id"] = "nb-db";
-    openChat(
-        {{"role",
-          {{"name", "Alice"}, {"regex_enabled", "true"}, {"regex_settings_json", Json::array({r, stored}).dump()}}}});
+    // A storage rule that names its own category. It matches a word after "@", so one text can use
+    // both categories.
+    Json named = stored;
+    named["id"] = "nb-places";
+    named["findRegex"] = R"(@(\w+))";
+    named["notebookCategory"] = "places";
+    openChat({{"role",
+               {{"name", "Alice"},
+                {"regex_enabled", "true"},
+                {"regex_settings_json", Json::array({r, stored, named}).dump()}}}});
     NotebookStore& db = env->stores().notebook();
     // Stored under "character", the category that the rule's blank one falls back to. The "age"
     // member must not show up in the output.
     QCoro::waitFor(db.setKvData("chat1", "character", "Alice", R"({"info": "a tall knight", "age": 30})"));
+    // One key in two categories, with a value of its own in each.
+    QCoro::waitFor(db.setKvData("chat1", "character", "Rose", R"({"info": "a thief"})"));
+    QCoro::waitFor(db.setKvData("chat1", "places", "Rose", R"({"info": "an inn"})"));
     QCoro::waitFor(engine->regex().loadRegexConfig());
 
     EXPECT_EQ(QCoro::waitFor(engine->regex().applyToText("[Alice] waves", "to_db")), "a tall knight waves");
+    // Each rule reads its own category; Alice is not among the places, so her key stays as text.
+    EXPECT_EQ(QCoro::waitFor(engine->regex().applyToText("[Rose] at @Rose", "to_db")), "a thief at an inn");
+    EXPECT_EQ(QCoro::waitFor(engine->regex().applyToText("@Alice waves", "to_db")), "Alice waves");
     // No entry exists for Bob, so the expanded replacement itself is inserted: the brackets go and
     // the name stays.
     EXPECT_EQ(QCoro::waitFor(engine->regex().applyToText("[Bob] waves", "to_db")), "Bob waves");
